KillAndComplete tries auto kill off only together with Complete. Killing a half-played tween that has auto kill off, with or without completing it first, is not checked. A mistake that let such a tween survive a kill could go unnoticed. The table should treat auto kill as its own setting, so that each control call is checked with it on and with it off, including how many tweens the scheduler still counts afterwards. We also want a test that auto kill can be switched while a tween is already in use: off during play, then on again before a restart.

The `KillAndComplete` table mixes two separate things in its `Action` enum. `KILL`, `COMPLETE` and `KILL_COMPLETING` name a control call, while `COMPLETE_KEPT` names a control call plus a configuration. The line `if (c.action == COMPLETE_KEPT) h.SetAutoKill(false);` is what ties the setting to that one action, so the two kill actions always run with auto kill left at its default.

That leaves two combinations unchecked: `Kill()` and `Kill(true)` part-way through a tween whose auto kill is off. They matter because auto kill should decide only what happens when a tween finishes, not whether an explicit kill works. The handle's own description says that a kill stops the tween and runs the kill handler, and that `Kill(true)` goes to the end first. `Kill(true)` is the more delicate case. Completing a tween with auto kill off does not remove it, so the kill has to remove it as a separate step.

The smallest extension would be two more enum values, such as a kept variant of each kill action. I decide against that, because each would need its own branch in the switch and its own term in the condition that turns auto kill off. With a boolean column `autoKill`, the enum goes back to naming control calls, the setting goes straight into the handle chain through `SetAutoKill(c.autoKill)`, and the duplicate `h.Complete()` branch in the switch is no longer needed. The table then has three actions times two settings, so a missing combination is easy to spot.

Take `KILL` with auto kill off. No present row produces it: the `KILL` row gives a value of 0.25 and the events start and kill, but with auto kill on. A scheduler that wrongly ignored `Kill()` on a kept tween that is still part-way through would still pass. In the new row, the same 0.25 s of play followed by `Kill()` has to give 0.25, start and kill, and an inactive handle. If the kill were ignored, the further second of frames would carry the value to 1 and the row would fail.

For `KILL_COMPLETING` with auto kill off, the expected value is 1 and the events are start, step, complete and kill, in that order, with the handle inactive. The `COMPLETE` row with auto kill off keeps what `COMPLETE_KEPT` expects today: a value of 1, no kill event and an active handle. Between them, these two rows pin down the difference between finishing a kept tween and killing it.

I also compare `ActiveCount()` with the expected state in each row. A handle can read as inactive while the scheduler still counts the tween, so the handle alone does not prove that the tween is gone. The count is described as covering live top-level tweens, and a completed tween with auto kill off counts as alive, so I expect 1 for that row and 0 for the others. Each row has its own scheduler, so no other tween can disturb the number. The trace message needs the setting as well, since the action number alone no longer identifies a row.

The table sets auto kill before the first frame, so it says nothing about changing it later. The refusal after a start is documented for loops and delay, and `TweenNode::SetAutoKill` simply stores the flag, so a change during play should take effect at the next end. The new test turns it off after 0.25 s and plays one more second. The tween should then be at 1, complete, still active, and without a kill event.

The same test then turns auto kill back on while the tween sits at its end. I expect no removal from the setter itself, because it does no more than store the flag. After `Restart()` and another second, the tween reaches its end again and should be removed, with exactly one kill event. I leave the number of complete events unchecked there, because that concerns restarting rather than auto kill.

@@ -106,19 +106,23 @@
 }
 
 TEST_F(TweenBasics, KillAndComplete) {
-  // KILL_COMPLETING is Kill(true). COMPLETE_KEPT is Complete with auto kill off, so the tween logs
-  // no "kill" and its handle stays active.
-  enum Action { KILL, COMPLETE, KILL_COMPLETING, COMPLETE_KEPT };
+  // KILL_COMPLETING is Kill(true). Every action runs with auto kill on and off. The setting matters
+  // to Complete alone: with it off, the tween logs no "kill" and its handle stays active. An
+  // explicit kill removes the tween either way.
+  enum Action { KILL, COMPLETE, KILL_COMPLETING };
   struct Case {
     Action action;
+    bool autoKill;
     float value;
     std::vector<std::string> events;
     bool active;
   } cases[] = {
-      {KILL, 0.25f, {"start", "kill"}, false},
-      {COMPLETE, 1.0f, {"start", "step", "complete", "kill"}, false},
-      {KILL_COMPLETING, 1.0f, {"start", "step", "complete", "kill"}, false},
-      {COMPLETE_KEPT, 1.0f, {"start", "step", "complete"}, true},
+      {KILL, true, 0.25f, {"start", "kill"}, false},
+      {KILL, false, 0.25f, {"start", "kill"}, false},
+      {COMPLETE, true, 1.0f, {"start", "step", "complete", "kill"}, false},
+      {COMPLETE, false, 1.0f, {"start", "step", "complete"}, true},
+      {KILL_COMPLETING, true, 1.0f, {"start", "step", "complete", "kill"}, false},
+      {KILL_COMPLETING, false, 1.0f, {"start", "step", "complete", "kill"}, false},
   };
   for (auto& c : cases) {
     TweenScheduler sched;
@@ -129,8 +133,8 @@
                         .OnStart(events.Note("start"))
                         .OnStepComplete(events.Note("step"))
                         .OnComplete(events.Note("complete"))
-                        .OnKill(events.Note("kill"));
-    if (c.action == COMPLETE_KEPT) h.SetAutoKill(false);
+                        .OnKill(events.Note("kill"))
+                        .SetAutoKill(c.autoKill);
     test::Elapse(sched, 0.25);
     switch (c.action) {
       case KILL:
@@ -142,16 +146,15 @@
       case KILL_COMPLETING:
         h.Kill(true);
         break;
-      case COMPLETE_KEPT:
-        h.Complete();
-        break;
     }
     // Long enough to pass the tween's own end at 1 s, so one that was still running would write or
     // log again.
     test::Elapse(sched, 1);  // nothing more happens
-    SCOPED_TRACE(testing::Message() << "action " << c.action);
+    SCOPED_TRACE(testing::Message() << "action " << c.action << " auto kill " << c.autoKill);
     EXPECT_FLOAT_EQ(v, c.value);
     EXPECT_EQ(events.events, c.events);
+    // The scheduler must agree with the handle on whether the tween is still there.
+    EXPECT_EQ(sched.ActiveCount(), c.active ? 1u : 0u);
     EXPECT_EQ(h.IsActive(), c.active);
   }
 }
@@ -166,6 +169,25 @@
   h.Complete();  // already complete: nothing again
   EXPECT_EQ(log.Count("complete"), 1);
   h.Kill();
+  EXPECT_FALSE(h.IsActive());
+  EXPECT_EQ(log.Count("kill"), 1);
+}
+
+TEST_F(TweenBasics, AutoKillCanChangeAfterTheStart) {
+  TweenHandle h = Linear();
+  test::Elapse(s, 0.25);
+  // Unlike loops and delay, auto kill is not fixed by the start: it counts when the end is reached.
+  h.SetAutoKill(false);
+  test::Elapse(s, 1);
+  EXPECT_EQ(value, 1.0f);
+  EXPECT_TRUE(h.IsActive());
+  EXPECT_TRUE(h.IsComplete());
+  EXPECT_EQ(log.Count("kill"), 0);
+  // Back on, it removes the tween at its next end, not at once.
+  h.SetAutoKill(true);
+  EXPECT_TRUE(h.IsActive());
+  h.Restart();
+  test::Elapse(s, 1);
   EXPECT_FALSE(h.IsActive());
   EXPECT_EQ(log.Count("kill"), 1);
 }
